In the connection component, the rules for the NAME=VALUE lines of Params are spread over the code that uses them. The DriverID name is spelled twice, once as UTF-16 and once as UTF-8 text. `SetDriverName` composes and stores its own line, and `DriverParams` takes lines apart inside its loop. Whoever changes how a setting line is treated has to find these pieces first. Please have the driver name spelled once for both uses, and keep the reading and writing of a setting line together. Drivers must receive the same settings as today, and `SetDriverName` must leave the same lines in Params.

Two functions here work on the text form of a setting. `SetDriverName` builds `DriverID=<value>`, asks `IndexOfName` for an existing line, and then calls either `SetStrings` or `Add`. `DriverParams` goes the other way: for each line it finds the first `=`, trims and converts the name, skips what is not a driver setting, and stores the rest. The format is therefore known in two function bodies, each of which also has its own job to do.

The clearest sign of the problem is the driver's name. `kDriverId` holds it as UTF-16 and serves `DriverName` and `SetDriverName`, but `DriverParams` compares against a separate narrow literal, `"DriverID"`. It does so because it converts the name to UTF-8 before deciding whether it wants the line. If one spelling changed without the other, the driver line would pass through to the driver as an ordinary setting, and the compiler would not notice.

I put both directions of the format beside the constant, in the unnamed namespace. `ParseSetting` turns a line into a trimmed name and a value, or gives `std::nullopt` for a line that has no `=` or no name. `SetSetting` replaces the first line of a name or appends a new one, which makes it the writing counterpart of `Values`. Both are free functions that need only a line or a string list, so the class declaration stays as it is. `SetSetting` would also suit `rtl::TStringList`, but that widens a shared platform class for the sake of one caller.

With the name still in UTF-16 when the check runs, `DriverParams` can compare it with `kDriverId` through `rtl::SameText`. The present `SameName` folds ASCII letters only, while `SameText` uses Unicode case folding, so I have to be sure that they agree here. The non-ASCII characters that fold one to one to an ASCII letter are the long s and the Kelvin sign, which become s and k. Neither letter occurs in `DriverID`, so both comparisons accept the same names. Converting the constant to UTF-8 for each comparison would also work, but it keeps the detour that led to the second literal.

Take Params with the lines `DriverID=SQLITE` and `Password=a=b`. The present loop splits the first at its `=`, gets `DriverID` and skips it. It splits the second at its first `=` and stores `Password` with the value `a=b`. Under the new lines `ParseSetting` splits at the same positions, `SameText` rejects the first name, and `emplace` stores the same pair for the second. For `SetDriverName(u"PG")` on that list, both forms replace the first line with `DriverID=PG`; on an empty list both append it.

Blanks need care because the name and the value are treated differently. A line ` Server = db1` gives the name `Server` and the value ` db1`, with its leading blank, both now and afterwards. A line `=x` has an empty name and is skipped in both forms; testing for emptiness before the conversion to UTF-8 is equivalent, since only empty text converts to empty text. The first of several lines with one name still wins, because `emplace` does not overwrite, so that comment stays beside the call.

The parsed value is a `StringView` into the line, which saves a copy but ties it to the line's lifetime. In `DriverParams` the line is a reference to an element of `params_`, which the loop does not modify, so the view is valid when `ToUtf8` reads it. I state this in the comment on the struct, as a later caller could pass a temporary. `SetSetting` still composes the complete line before it touches the list, so a `driverName` that points into that same list is copied first. The only new include is `<optional>`.

Callers should notice nothing: the run database and the benches set the driver through `SetDriverName`, and the data module checks `DriverName()` for emptiness before it loads its definition. A test should set the driver twice on one connection and expect a single DriverID line with the second value, the other lines keeping their places. `DriverParams` is private, so its cases are best checked through a connection that opens with a lower-case `driverid` line, a line without `=` and a repeated setting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "platform/dac/ad_query.h"
 #include "platform/dac/open.h"
@@ -13,7 +14,33 @@
 
 namespace {
 constexpr char16_t kDriverId[] = u"DriverID";
+
+// One NAME=VALUE line of Params: the name trimmed, the value exactly as written. The value
+// points into the parsed line.
+struct Setting {
+  rtl::String name;
+  rtl::StringView value;
+};
+
+// Gives nothing for a line without '=' or without a name.
+std::optional<Setting> ParseSetting(rtl::StringView line) {
+  const auto equals = line.find(u'=');
+  if (equals == rtl::StringView::npos) return std::nullopt;
+  Setting setting{rtl::Trim(line.substr(0, equals)), line.substr(equals + 1)};
+  if (setting.name.empty()) return std::nullopt;
+  return setting;
 }
+
+// Replaces the first line of that name, the one Values reads, or appends a new line.
+void SetSetting(rtl::TStringList& settings, rtl::StringView name, rtl::StringView value) {
+  const rtl::String line = rtl::String(name) + u"=" + rtl::String(value);
+  const int index = settings.IndexOfName(name);
+  if (index >= 0)
+    settings.SetStrings(index, line);
+  else
+    settings.Add(line);
+}
+}  // namespace
 
 TADConnection::TADConnection() = default;
 
@@ -29,23 +56,16 @@
 rtl::String TADConnection::DriverName() const { return rtl::Trim(params_.Values(kDriverId)); }
 
 void TADConnection::SetDriverName(rtl::StringView driverName) {
-  const rtl::String line = rtl::String(kDriverId) + u"=" + rtl::String(driverName);
-  const int index = params_.IndexOfName(kDriverId);
-  if (index >= 0)
-    params_.SetStrings(index, line);
-  else
-    params_.Add(line);
+  SetSetting(params_, kDriverId, driverName);
 }
 
 ConnectionParams TADConnection::DriverParams() const {
   ConnectionParams params;
   for (const rtl::String& line : params_) {
-    const auto equals = line.find(u'=');
-    if (equals == rtl::String::npos) continue;
-    const std::string name = rtl::ToUtf8(rtl::Trim(rtl::StringView(line).substr(0, equals)));
-    if (name.empty() || SameName(name, "DriverID")) continue;
+    const std::optional<Setting> setting = ParseSetting(line);
+    if (!setting || rtl::SameText(setting->name, kDriverId)) continue;
     // The first line of a name counts, as Values reads it.
-    params.emplace(name, rtl::ToUtf8(rtl::StringView(line).substr(equals + 1)));
+    params.emplace(rtl::ToUtf8(setting->name), rtl::ToUtf8(setting->value));
   }
   return params;
 }
